The benchmarks that share a lookup pattern each carry their own copy of it. Both keyframe lookup loops keep an index and wrap it with a mask, both speed-curve benchmarks repeat the same preset loading with the same failure handling, and the scrambling factor 0.6180339887 is written out in three places. These benchmarks are only comparable while the copies agree, and nothing enforces that. Give each of these pieces a single home. Benchmark names, arguments, positions asked, result checks and error messages must stay as they are.

The two keyframe lookup benchmarks exist to be read side by side: BM_KeyframeEvaluate measures the real curve and BM_BaselineLinearLookup measures a binary search with straight lines over the same keys. That comparison means something only if both ask for the same positions in the same order. Today ScrubPositions gives them the same vector, but each loop declares its own index i and advances it with i = (i + 1) & (xs.size() - 1).

The mask works because the vector has 4096 entries, a power of two. That condition is set in ScrubPositions and relied on in two other functions, with a comment as the only link. If somebody changes the count to 5000, both loops still compile and simply visit a subset of the positions, and no check in these loops would say so. I want the count and the wrap to sit in the same few lines.

The speed-curve benchmarks have the same trouble in another form. BM_SpeedCurvePositionForArea and BM_SpeedCurveAreaAt both declare a CNvClipSpeedCurve, parse kRampText, call ComputeSegmentAreas, and on failure call SkipWithError with "preset did not parse" and return. They also both compute the k-th offset as std::fmod(double(k) * 0.6180339887, 1.0) * range. The same factor appears a third time in ScrubPositions.

I turn ScrubPositions from a function returning a vector into a small class with the same name. Its constructor fills the 4096 positions with the same expression, and Next returns the current position and then advances with the mask. Both loops then need neither a vector nor an index of their own. For the speed curves I add LoadRampCurve, which fills the curve or marks the benchmark as failed, and RampOffset, which gives the offset for lookup k. The factor becomes the constant kScrubStep.

A simpler option is to keep the vector and add a free function that wraps an index. That removes the repeated mask but leaves each benchmark holding two loose variables that have to be used together, so I prefer one object. I also consider feeding the speed-curve benchmarks from ScrubPositions. I reject that because they compute each offset inside the timed loop from k and a range of X1() - X0(), whereas ScrubPositions precomputes positions from a key count. Merging the two would change both the values asked for and the work being timed.

The positions must come out identical, and they do. With n = 100, the present code stores 0 at index 0, 61.80339887 at index 1, and 123.60679774 reduced modulo 99, which is 24.60679774, at index 2. The new constructor evaluates i * kScrubStep * n in the same order, so the same products are formed and rounded the same way. Three calls to Next return those three values, and the 4097th call returns 0 again, just as index 4095 wraps to 0 today.

The speed-curve offsets follow the same reasoning. For k = 1 both the present expression and RampOffset give 0.6180339887 times range, and for k = 2 both give 0.2360679774 times range, because the product 1.2360679774 loses its whole part. In the area benchmark the offset is added to X0() after the multiplication by range, both before and after, so the rounding does not move there either. The start values of k differ on purpose: one loop starts at 0, the other at 1 because position 0 has area 0. I therefore leave k in the loops and pass it in.

RampOffset takes range as a parameter and not the curve. Taking the curve would look tidier, but it would repeat the X1() - X0() subtraction in every timed iteration, which the benchmarks currently do once before the loop. A refactoring of a benchmark should not add work to the thing it measures.

Next does advance the index before the lookup instead of after it, and the index is now a member instead of a local variable. The sequence of positions is unaffected. The function is defined in the class, so the compiler can inline it, but around the call to Evaluate it may keep the member in memory where the local sat in a register. That would probably be a very small cost per iteration, and both benchmarks go through the same code. It is still worth comparing the timings before and after once, since old recorded numbers may be set against new ones.

Failure handling needs some care, because SkipWithError does not leave the benchmark function by itself. LoadRampCurve therefore returns a bool and each caller returns when it is false, which keeps the early exit that exists today. Ownership is no obstacle: ComputeSegmentAreas takes the parsed list even when it fails, so the helper has nothing to free. The curve stays a local of each benchmark and is filled through a pointer, since its copy assignment is deleted.

The checks on results stay where they are. The worst error between back and x is still gathered per iteration, and the sums are still handed to DoNotOptimize. I leave the repeated SetItemsProcessed calls alone as well: each is a single self-explanatory line, and hiding it behind another name would save nothing. MakeCurve and KeyValue already have one definition each.

No new test is needed for this, because the benchmarks, apart from the baseline, validate their own results. What should be confirmed is that the lookup benchmarks still run under their present names, with the arguments 100 and 10000 for the keyframe pair, and that none of them reports an error. If someone wants a stricter check, comparing the first few values from Next and the value after 4096 calls with the numbers above would pin down the order and the wrap.

@@ -22,15 +22,32 @@
     return 2 + std::sin(i * 0.7);
 }
 
-// Positions spread over a curve of n keys in a scrambled order, as a timeline scrub would ask; the
-// count is a power of two so the lookup loops can wrap with a mask.
-std::vector<double> ScrubPositions(int n)
+// Successive lookups move on by about this fraction of the curve, so neighbours land far apart.
+constexpr double kScrubStep = 0.6180339887;
+
+// Positions spread over a curve of n keys in a scrambled order, as a timeline scrub would ask. They
+// are computed up front and handed out one by one, starting over after the last.
+class ScrubPositions
 {
-    std::vector<double> xs(4096);
-    for (size_t i = 0; i < xs.size(); ++i)
-        xs[i] = std::fmod(i * 0.6180339887 * n, double(n - 1));
-    return xs;
-}
+public:
+    explicit ScrubPositions(int n)
+        : m_xs(4096) // a power of two, so Next can wrap with a mask
+    {
+        for (size_t i = 0; i < m_xs.size(); ++i)
+            m_xs[i] = std::fmod(i * kScrubStep * n, double(n - 1));
+    }
+
+    double Next()
+    {
+        const double x = m_xs[m_next];
+        m_next = (m_next + 1) & (m_xs.size() - 1);
+        return x;
+    }
+
+private:
+    std::vector<double> m_xs;
+    size_t m_next = 0;
+};
 
 // A smooth curve of n keys over x in [0, n): y = 1 + sin-like wiggle with flat-tangent handles.
 CNvKeyframeCurveList* MakeCurve(int n)
@@ -49,12 +66,10 @@
 {
     const int n = int(state.range(0));
     CNvKeyframeCurveList* list = MakeCurve(n);
-    const std::vector<double> xs = ScrubPositions(n);
-    size_t i = 0;
+    ScrubPositions positions(n);
     double sum = 0;
     for (auto _ : state) {
-        sum += CNvKeyframeCurveList::Evaluate(list, xs[i], false);
-        i = (i + 1) & (xs.size() - 1);
+        sum += CNvKeyframeCurveList::Evaluate(list, positions.Next(), false);
     }
     benchmark::DoNotOptimize(sum);
     // Every value of this curve lies in [1, 3].
@@ -74,16 +89,14 @@
         kx[size_t(i)] = i;
         ky[size_t(i)] = KeyValue(i);
     }
-    const std::vector<double> xs = ScrubPositions(n);
-    size_t i = 0;
+    ScrubPositions positions(n);
     double sum = 0;
     for (auto _ : state) {
-        const double x = xs[i];
+        const double x = positions.Next();
         const auto it = std::lower_bound(kx.begin(), kx.end(), x);
         const size_t r = size_t(std::max<ptrdiff_t>(1, it - kx.begin()));
         const double t = (x - kx[r - 1]) / (kx[r] - kx[r - 1]);
         sum += ky[r - 1] + (ky[r] - ky[r - 1]) * t;
-        i = (i + 1) & (xs.size() - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -93,19 +106,33 @@
 const char* const kRampText = "(0.0,5.3)(-0.13,5.3)(0.13,5.3)(0.4,5.3)(0.27,5.3)(0.42,5.3)"
                               "(0.45,0.5)(0.43,0.5)(0.48,0.5)(0.7,2.0)(0.6,2.0)(0.8,2.0)(1.0,1.0)(0.9,1.0)(1.1,1.0)";
 
+// Fills the curve from kRampText. On failure marks the benchmark as failed and returns false; the
+// caller must then return without entering its loop.
+bool LoadRampCurve(CNvClipSpeedCurve* curve, benchmark::State& state)
+{
+    if (curve->ComputeSegmentAreas(NvParseSpeedCurveText(QString::fromLatin1(kRampText))))
+        return true;
+    state.SkipWithError("preset did not parse");
+    return false;
+}
+
+// Offset from the start of a curve of the given x range for lookup k, in a scrambled order.
+double RampOffset(int64_t k, double range)
+{
+    return std::fmod(double(k) * kScrubStep, 1.0) * range;
+}
+
 void BM_SpeedCurvePositionForArea(benchmark::State& state)
 {
     CNvClipSpeedCurve curve;
-    if (!curve.ComputeSegmentAreas(NvParseSpeedCurveText(QString::fromLatin1(kRampText)))) {
-        state.SkipWithError("preset did not parse");
+    if (!LoadRampCurve(&curve, state))
         return;
-    }
     const double total = curve.TotalArea();
     const double range = curve.X1() - curve.X0();
     double worst = 0;
     int64_t k = 0;
     for (auto _ : state) {
-        const double x = std::fmod(double(k) * 0.6180339887, 1.0) * range;
+        const double x = RampOffset(k, range);
         const double area = curve.AreaAt(curve.X0() + x);
         const double back = curve.PositionForArea(area);
         worst = std::max(worst, std::fabs(back - x));
@@ -122,16 +149,14 @@
 void BM_SpeedCurveAreaAt(benchmark::State& state)
 {
     CNvClipSpeedCurve curve;
-    if (!curve.ComputeSegmentAreas(NvParseSpeedCurveText(QString::fromLatin1(kRampText)))) {
-        state.SkipWithError("preset did not parse");
+    if (!LoadRampCurve(&curve, state))
         return;
-    }
     const double range = curve.X1() - curve.X0();
     double sum = 0;
     int64_t k = 1; // position 0 has area 0
 
     for (auto _ : state) {
-        sum += curve.AreaAt(curve.X0() + std::fmod(double(k) * 0.6180339887, 1.0) * range);
+        sum += curve.AreaAt(curve.X0() + RampOffset(k, range));
         ++k;
     }
     benchmark::DoNotOptimize(sum);
